Two tests in the keeping-edits suite say that closing the window asks nothing once the edit is saved, yet their last check would also hold if a question were asked. They should fail when that close asks, because an unneeded question is a regression.

Both tests end by calling `window->close()` and then expecting `services.confirmations.empty()`. That container holds the scripted answers, and a question takes one from it. Neither test puts an answer in right before the final close, and the one given for the refused close earlier in each test has probably been taken by then. The container is therefore empty before the final close starts, and it is just as empty afterwards whether or not a question comes up. Whether a stray question is noticed at all depends on what the scripted services answer when no answer is left, which these tests should not lean on.

The check can only tell the two cases apart if an answer is waiting. `ClosesUnasked` puts a single `false` in `confirmations`, closes the window, and returns true only if the close went through and the answer is still there. I choose `false` rather than `true` because a refusal should also keep the window open, so a question shows up in both halves of the condition. Searching the log with `Told` is weaker here: it matches any event with a given start, so the question from the earlier close would match too.

Take the full-disk test after `disk.Free()`. Today the container goes from empty to empty, so the last expectation passes even if the close asks. With the helper, a close that asks nothing leaves the one `false` in place and gives true, while a close that asks uses it up and gives false. The test that undoes a revert behaves the same way once the width 30 is back in `rugdata.txt`.

The old emptiness check still has some value, since it shows that the earlier question really took its answer. I keep it in both tests but move it ahead of the step that changes the outcome, because the helper refills the container. The expectations on the saved widths, 40 and 30, stay as they are. The leftover answer should be harmless, as both tests finish with nothing further to ask.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Whether the window closes without asking anything. The "no" laid ready is taken by any
+// question, which would also keep the window open; it is still there only when none was asked.
+bool ClosesUnasked(MainWindow& window, ScriptedServices& services) {
+    services.confirmations = {false};
+    const bool closed = window.close();
+    return closed && !services.confirmations.empty();
+}
+
 // The window open on a design on a disk that is full from then on.
 class FullDiskTest : public WindowFixture {
 protected:
@@ -67,11 +75,12 @@
                      "save:\n\nThe design: "));
     EXPECT_EQ(WidthIn(File()), 20);
 
+    EXPECT_TRUE(services.confirmations.empty()); // the question above took its answer
+
     // Room again: closing saves the edit, and asks nothing.
     disk.Free();
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(ClosesUnasked(*window, services));
     EXPECT_EQ(WidthIn(File()), 40);
-    EXPECT_TRUE(services.confirmations.empty());
 }
 
 TEST_F(FullDiskTest, AFabricSaveThatFailedIsTriedAgainAtClose) {
@@ -112,10 +121,12 @@
                      "save:\n\nThe design as it was before rugdata.txt was read again: only "
                      "Design > Undo brings it back."));
 
+    EXPECT_TRUE(services.confirmations.empty()); // the question above took its answer
+
+    // The change is back and saved: closing asks nothing.
     window->Session().Undo();
     EXPECT_EQ(WidthIn(dir / "rugdata.txt"), 30);
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(services.confirmations.empty());
+    EXPECT_TRUE(ClosesUnasked(*window, services));
 }
 
 TEST_F(KeepingEditsTest, SaveAsNeverReplacesFabricsBesideTheCopyUnaskedOrUnread) {
